Opening a subscription link of the common form "feed://host/path" gives an RSS feed whose URL is "//host/path", which has no scheme and so names nothing that can be fetched. Links with the podcast prefixes "pcast:" and "itpc:" keep their prefix as part of the URL.

Feed URIs with any of these three prefixes, in any letter case, should lose the prefix once. When "//" and a host follow, the feed should get an http address. When a complete http or https address follows, with or without "//" before it, the feed should get that address. Other URIs should behave as today.

CreateContentFeedFromUri knows two prefixes. If the URI starts with kJsFeedPrefix, the remainder goes to JavaScriptContentFeed::Create. Otherwise a leading kFeedPrefix, which is "feed:", is erased once without regard to case, and whatever remains becomes the URL of an RssContentFeed. Nothing looks at what remains after the erase.

That is enough for a link that wraps a complete address. "feed:https://host/rss" loses five characters and becomes "https://host/rss", which is a usable URL. The other usual spelling puts the feed scheme in the place of http, as in "feed://host/rss". Erasing "feed:" from it leaves "//host/rss", a reference that only means something relative to a base URL, and an RssContentFeed made from a URI has no base. The feed object is created and initialized, so the caller gets a non-null pointer, but its load probably ends without any items.

The podcast prefixes have a similar problem one step earlier. "pcast://host/show" matches neither prefix test, so the whole text becomes the URL of the feed, unknown scheme included. The text that these links carry behind the prefix is an ordinary feed address, so they deserve the same handling as "feed:". I therefore replace the single constant with a small list holding "feed:", "pcast:" and "itpc:", and stop at the first one that matches.

Stopping at the first match matters because removal happens once today, and the existing comment promises it: "feed:feed:abc" becomes "feed:abc", and "FEED:abc" becomes "abc". If the loop carried on after a match, "feed:pcast:abc" would lose two prefixes, which would be a new rule that nobody needs. With the early exit that input gives "pcast:abc", as it does now.

Once a prefix is gone, I only act if the remainder starts with "//". If a host follows, I put "http:" in front. Plain http is the sensible default because these schemes stand in for it by convention, and a server that wants TLS can redirect. A third spelling also needs care: "feed://https://host/rss", where someone has put the prefix and slashes in front of a complete address. Adding "http:" blindly would give "http://https://host/rss", so I first check whether the text behind the slashes starts with "http://" or "https://", and if so I return that text alone.

Two malformed remainders should not be dressed up as web addresses. "feed://" leaves "//" with no host, and "feed:///x" leaves "///x", where the host is empty. Both keep the value they get today. The same goes for "feed:" alone, which still gives an RSS feed with an empty URL, because the empty check at the top of the function looks at the original URI. Returning null there would be a separate decision about failure, and callers may treat null differently.

The scheme is added only when a subscription prefix was removed. A bare "//host/rss" passed as a URI keeps its text, since there the caller has said nothing about what kind of link it is. I also leave CreateContentFeed alone. Its RSS source takes a URL rather than a link typed or clicked by a user, and the layout code passes stored source URLs to it. Rewriting those would spread the rule to places that have not asked for it. The URI function is the point where prefixes are already interpreted, so the new rule belongs there.

Both the script branch and the new code test a prefix and then cut it off, so I put that pair into one local helper, RemovePrefix, which reports whether it matched and leaves the text untouched when it did not. The script branch keeps its meaning: it is still tested first, "jsfeed:x" still passes "x" to JavaScriptContentFeed::Create, and that result is still returned without going through Initialized. The link rules go into a second helper, SubscriptionAddress, so that the factory function reads as a choice between two kinds of feed. No signature changes.

Tests should pin the URL of the returned feed. "feed://host/rss" gives "//host/rss" under the present code and should give "http://host/rss". "PCAST://host/show" gives the same text back today and should give "http://host/show". "feed://https://host/rss" should give "https://host/rss" instead of "//https://host/rss". Alongside these, "feed:feed:abc", "feed:///x" and a bare "//host/rss" are worth holding at their present results, because they mark the limits of the rule.

One visible consequence is that the feed's GetUrl now returns the http address for such links. That helps anything that matches feeds by address, since the link and the plain address now name the same feed. The comment in the factory's header speaks only of a leading "feed:"; it stays correct for that prefix but does not mention the wider rule, so the full description goes on the helper and a short mention goes in the overview at the top of the source file.

@@ -3,7 +3,7 @@
  * picks by number and, apart from the photo library case, passes the result through one helper
  * that runs Initialize on it. The property path builds on the source path and then sets the saved
  * values on the finished feed. The URI path tells script addresses from the rest by their prefix
- * alone.
+ * alone, and turns a subscription link ("feed:" and its like) into the address it stands for.
  */
 #include "core/feeds/content_feed_factory.h"
 
@@ -23,13 +23,43 @@
 
 namespace {
 
-const char16 kFeedPrefix[] = u"feed:";
+// The schemes of subscription links. Behind them comes a whole address, or "//" and a host.
+const char16* const kSubscriptionPrefixes[] = {u"feed:", u"pcast:", u"itpc:"};
+const char16* const kWebPrefixes[] = {u"http://", u"https://"};
 
 // Passes null through untouched, so a creation that may fail can be wrapped without a check at
 // each case.
 ContentFeedPtr Initialized(ContentFeedPtr feed) {
   if (feed) feed->Initialize();
   return feed;
+}
+
+// Cuts `prefix`, matched without regard to case, off the front of `text`. False, with the text
+// untouched, when it is not there.
+bool RemovePrefix(string16* text, const char16* prefix) {
+  if (!StartsWithIgnoreCase(*text, prefix)) return false;
+  text->erase(0, std::char_traits<char16>::length(prefix));
+  return true;
+}
+
+// The address that a feed URI stands for. One subscription prefix is removed, once: "FEED:abc"
+// becomes "abc", while "feed:feed:abc" keeps its second prefix. Behind a removed prefix,
+// "//host/rss" becomes "http://host/rss" and "//https://host/rss" becomes "https://host/rss".
+// A URI without such a prefix comes back as it is.
+string16 SubscriptionAddress(string16 uri) {
+  bool removed = false;
+  for (const char16* prefix : kSubscriptionPrefixes) {
+    removed = RemovePrefix(&uri, prefix);
+    if (removed) break;
+  }
+  string16 rest = uri;
+  if (!removed || !RemovePrefix(&rest, u"//")) return uri;
+  for (const char16* prefix : kWebPrefixes) {
+    if (StartsWithIgnoreCase(rest, prefix)) return rest;
+  }
+  // Without a host there is no web address to make.
+  if (rest.empty() || rest[0] == u'/') return uri;
+  return string16(u"http:") + uri;
 }
 
 // Answers null for any URL, so with this object in use source 33 yields no feed.
@@ -82,17 +112,9 @@
 ContentFeedPtr CreateContentFeedFromUri(const string16& uri) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (uri.empty()) return nullptr;
-  if (StartsWithIgnoreCase(uri, kJsFeedPrefix)) {
-    return JavaScriptContentFeed::Create(
-        uri.substr(std::char_traits<char16>::length(kJsFeedPrefix)));
-  }
-  string16 url = uri;
-  // Matched without regard to case and removed once: "FEED:abc" becomes "abc", while
-  // "feed:feed:abc" keeps its second prefix.
-  if (StartsWithIgnoreCase(url, kFeedPrefix)) {
-    url.erase(0, std::char_traits<char16>::length(kFeedPrefix));
-  }
-  return Initialized(std::make_shared<RssContentFeed>(url));
+  string16 address = uri;
+  if (RemovePrefix(&address, kJsFeedPrefix)) return JavaScriptContentFeed::Create(address);
+  return Initialized(std::make_shared<RssContentFeed>(SubscriptionAddress(std::move(address))));
 }
 
 ContentFeedPtr CreateContentFeedWithProperties(ContentSources source, const string16& url,
